Every section of the splash file is a screen, and a screen that leaves out `Time`, `Fade` or `Color` always gets the built-in value. A sequence that should share its own timing or background must therefore repeat the same keys in each section, and one forgotten key makes a screen look out of place.

Let the file carry a `[Defaults]` section whose `Time`, `Fade` and `Color` apply to the screens below it wherever they omit or misspell the value. It must not play as a screen. Log a line when it names an `Image` or is the last section. Files without such a section must load as they do now.

`Load` turns each section of the options file into a `Screen`. It reads `Time`, `Fade` and `Color` with `kDefaultTime`, `kDefaultFade` and `kDefaultColor` as the fallbacks, so a key that a section leaves out can only become the built-in value. The file has no way to state its own common value. A sequence of four logos on white has to write the same `Color` four times, and the same goes for a shorter hold or a quicker fade.

The loop also gives no section name a special meaning, because `section.first` is simply copied into `screen.name`. Someone who tries `[Defaults]` today gets an extra screen. That section has no `Image`, so it passes the picture check and is pushed like the others, as a plain colour that the player has to sit through.

Take a file with `[Defaults]` holding `Time = 1` and `Fade = 0.25`, followed by `[Logo]` holding only `Image = logo`, with that picture loaded. The present lines produce two screens: one called Defaults with time 1 and fade 0.25, and one called Logo with the built-in time and fade, which are 2 and 0.5 seconds. With the new lines there is one screen, Logo, with time 1 and fade 0.25. Its colour is still `kDefaultColor`, since neither section gives one.

The simplest carrier for the common values is a `Screen` itself. A default-constructed `Screen` already starts with the built-in time, fade and colour and a null image, so it is the right starting point when no `[Defaults]` section has been met. Each new screen begins as a copy of it, then takes its name, and then reads its own keys with its current values as the fallbacks. For a file without `[Defaults]`, those fallbacks are the same three constants as before, so the resulting screens do not change.

I put the reading of the three keys into one helper, `ReadSharedKeys`, because the defaults and the screens need exactly the same keys. Two separate copies could drift apart, and then a key might work in one kind of section and not in the other. The helper also settles what happens to an unreadable value: `GetFloat` and `GetColor` return the fallback they are given and log the problem, so a screen with a bad `Fade` gets the fade of `[Defaults]`, not the built-in one.

I considered collecting the defaults in a first pass, so that the section could stand anywhere in the file. Reading in file order is simpler and also more useful. A second `[Defaults]` section can then change the style for the screens after it, while the screens already pushed keep their values. The cost is that the position matters, which the comment at the top of the file now states.

With several such sections, I have to decide whether a later one builds on the earlier one or starts afresh. I let it start afresh: `ReadDefaults` constructs a new `Screen` each time and returns it. If the first section says `Time = 1` and the second says only `Color = FFFFFFFF`, screens below the second one hold for the built-in 2 seconds again. Each block can be understood without scrolling up, and an empty `[Defaults]` section is a plain way back to the built-in values.

`Image` stays out of the shared keys. A section without `Image` means a screen of colour alone, and an inherited picture would quietly take that meaning away. If `[Defaults]` names an `Image`, the key is ignored and one line is logged. The same line helps an author who had happened to call a real screen Defaults, because that section no longer plays. This is the one incompatibility for existing files, and I accept it because the name describes the new role so clearly. The comparison is exact, as the options file does for its own section names, so `[defaults]` in lower case remains an ordinary screen.

A `[Defaults]` section at the very end of the file affects no screen, and its author probably expected it to cover the ones above. I compare the address of the section with that of the last element of `ini.sections()` and log a line when they match. That needs no extra flag, and the loop already walks that same list by reference. A file that holds only `[Defaults]` pushes no screens, so the sequence is done at once, as the comment at the top of the file says for the case of no screens.

The order of work inside the loop matters too. The picture check comes before the shared keys are read, and a screen whose picture is missing leaves the loop body at `continue`. I keep that order, so such a screen still logs only its picture problem and does not also complain about its timing. The `[Defaults]` branch comes before all of this and never reaches `push_back`.

Tests should pin the example above through `GetScreens`: one screen, named Logo, with time 1 and fade 0.25. Further cases are a screen whose own key wins over the default, a screen above `[Defaults]` that keeps the built-in values, an unreadable screen value that falls back to the shared one, and a second `[Defaults]` section that starts over. A `[Defaults]` section with an `Image` should leave a following screen without an `Image` key at a null image. A file with `[Defaults]` alone should make `IsDone` true straight after `Load`.

@@ -3,6 +3,13 @@
  * fade-in, hold and fade-out, and m_time is the position in the current screen. GetAlpha maps that
  * position to the picture's alpha, Update advances it across screens, and Render draws the colour
  * and then the picture. With no screens the sequence is done at once.
+ *
+ * A [Defaults] section is not a screen. Its Time, Fade and Color stand in for the keys that the
+ * screens below it leave out, up to the next [Defaults] section:
+ *   [Defaults]
+ *   Time = 1
+ *   [Logo]
+ *   Image = logo    ; held for 1 s
  */
 #include "game/shell/c_splash.h"
 
@@ -13,6 +20,35 @@
 #include "engine/util/a_options_file.h"
 #include "game/shell/c_ini_values.h"
 #include "game/shell/c_res_manager.h"
+
+namespace {
+
+// The section whose values the screens below it share. The name compares exactly, like every
+// section name of an options file.
+constexpr char kDefaultsSection[] = "Defaults";
+
+// Reads the keys that a screen and [Defaults] have in common. A key that is absent or does not
+// read leaves the value that the screen already holds.
+void ReadSharedKeys(const CIniSection& values, CSplash::Screen& screen)
+{
+    screen.time = values.GetFloat("Time", screen.time);
+    screen.fade = values.GetFloat("Fade", screen.fade);
+    screen.color = values.GetColor("Color", screen.color);
+}
+
+// The screen that those below a [Defaults] section start from. It begins with the built-in values,
+// not with those of an earlier [Defaults], so each such section can be read on its own.
+CSplash::Screen ReadDefaults(const CIniSection& values)
+{
+    CSplash::Screen defaults;
+    // A shared picture would leave no way to tell a screen of colour alone.
+    if (values.Has("Image"))
+        values.Log("Image: not a shared value, key ignored");
+    ReadSharedKeys(values, defaults);
+    return defaults;
+}
+
+}  // namespace
 
 void CSplash::Load(const std::string& path, aImageManager* images)
 {
@@ -25,9 +61,18 @@
         return;
     }
     const aOptionsFile ini(path);
+    // What each screen starts from: the built-in values until a [Defaults] section is met.
+    Screen defaults;
     for (const aOptionsFile::Section& section : ini.sections()) {
         const CIniSection values(section, path, "CSplash");
-        Screen screen;
+        if (section.first == kDefaultsSection) {
+            defaults = ReadDefaults(values);
+            // Only the screens below take the values, so at the end they reach none.
+            if (&section == &ini.sections().back())
+                values.Log("no section follows, the defaults have no effect");
+            continue;
+        }
+        Screen screen = defaults;
         screen.name = section.first;
         // Without a picture the screen is its colour alone; a picture named
         // but missing leaves the screen out.
@@ -39,9 +84,8 @@
                 continue;
             }
         }
-        screen.time = values.GetFloat("Time", kDefaultTime);
-        screen.fade = values.GetFloat("Fade", kDefaultFade);
-        screen.color = values.GetColor("Color", kDefaultColor);
+        // The screen's own keys win over the defaults that it was copied from.
+        ReadSharedKeys(values, screen);
         m_screens.push_back(screen);
     }
 }
